The semantic index falls behind when the embedder is missing or fails. If no embedder is there when the countdown ends, or a pass fails, nothing asks again until the panel is shown, a setting changes or another change arrives. A model server that starts a minute after the application can stay unnoticed, and an interrupted pass stays unfinished. While semantic search is on, the application should ask again by itself, patiently: less and less often while the trouble lasts, promptly again once the server settings change or a pass succeeds. With semantic search off, these repeated questions must stop.

Two situations leave the index stale today. The first is in countdownEnded(): when semantic search is on but m_host.isAvailable() is false, the function returns and sets nothing in motion. The second is in runPass(): when embedded is still -1, it sets m_resumeWhenAvailable and asks the host for the embedder once, straight away. After that single question, it waits for somebody else to start the next check.

The cause is that every later check comes from outside. The settings signals connected in observe(), except aiEnabledChanged, lead to checkAvailability(), and the application also calls it when the panel is shown. None of these follows from the model server coming back. If the panel stays open, or is not opened for hours, the missing work waits just as long, and the first search afterwards probably runs on an old index or on none.

Take a model server that starts 100 seconds after the first countdown ends. With the present lines, that countdown finds no index and returns, and the server's arrival produces no signal here. With the new lines, the same countdown starts a 30 second wait. Leaving aside the time each answer takes, questions go out at 30, 90 and 210 seconds, and the one at 210 finds the server. The host then announces its new index through indexChanged, which is already connected to schedule().

I want this to be a timer of its own and not a reuse of m_countdown. Each start of m_countdown restarts it, which is right for settling changes, but here it would let a steady stream of changes push the next question away indefinitely. isScheduled() also reports whether m_countdown is running, so a half-hour wait on it would give callers a misleading answer. A second single-shot QTimer keeps the two meanings apart.

A fixed interval would be simpler, but it suits only one of two users. Somebody whose server is restarting wants a short wait, while somebody who never installed a server should not have it asked for every half minute all day. So I start at 30 seconds and double after each unprompted question: 30 seconds, then 1, 2, 4, 8 and 16 minutes, and finally 32 minutes, where std::min holds it. At that limit the embedder is asked for less than twice an hour.

The state fits in the timer itself. Its interval is the length of the next wait, and isActive() tells whether one is running. I make it a named child of the EmbeddingMaintenance object and look it up with findChild(), so the class declaration stays as it is and the timer is destroyed with its parent. A private member would read slightly better, but the lookup is cheap and happens only at these rare events.

The doubling belongs in the timeout handler, before the check starts. A single-shot timer is already inactive when it emits timeout, so setInterval() there only stores the value and starts nothing. Doubling at the start of a wait would be wrong, because a panel show that fails again could then lengthen the wait without an unprompted question having been asked. For the same reason, startRecheck() leaves a running wait alone: several failures in a row do not postpone the next question.

The existing comment in runPass() warns about a server that answers the check but fails the work, and that concern has to survive. Suppose a pass fails and the question after 30 seconds finds the embedder answering. The interval is 60 seconds by then, the flag is cleared and one pass is scheduled. If that pass fails too, the next wait is 60 seconds, and the one after the following failure is 120. Such a server is therefore retried, but ever more rarely, whereas today it is not retried without an outside event.

That only works if an answered check does not shorten the wait. In refreshAvailability(), an available embedder therefore stops the timer but keeps its interval. The interval returns to 30 seconds when a pass ends with embedded at 0 or more. Zero counts as success, since it means that the pass completed and had nobody left to embed.

A pass can also end well after the host has already lost its embedder, because runPass() holds its own shared pointer to the index. If that success stopped the timer, the wait begun for the missing embedder would be lost, and perhaps nothing would start it again. So the reset after a pass also requires m_host.isAvailable(). When the embedder is gone, the running wait simply goes on.

A change of the server's address or of the embedding model makes the earlier failures irrelevant. A user who has just corrected the address should not inherit a 32 minute wait from the wrong one. These two signals, and the semantic-search switch, therefore reset the timer first and then check as they do today. The switch's connection to schedule() stays in front of it, and indexChanged keeps its own connection.

Switching semantic search off runs the same reset, which stops any wait. One path remains: a pass or a refresh may still be suspended at that moment and fail afterwards. That is why startRecheck() looks at semanticSearchEnabled() itself instead of relying on its callers. When the switch goes on again, the check that follows finds m_resumeWhenAvailable still set and picks up the unfinished pass.

The lifetime rules do not change. refreshAvailability() now leaves at once when self is empty, before it looks up the timer or touches the host, and runPass() reaches the new calls only after its own check of self. The timeout handler has the EmbeddingMaintenance object as its context and the timer as its child, so neither outlives the other in a way that matters. The immediate question after a failed pass and the passFinished signal also stay.

Tests should first pin down that nothing visible moves in the short term: after a failure there is no second pass within the first moments, and isScheduled() does not report the new wait. The waits are too long to sit through, but a test can find the child timer and read its interval and remaining state. I would check that it runs after a countdown without an embedder and after a failed pass, that it stops when semantic search goes off, and that a successful pass brings the interval back to 30 seconds. Existing tests should be unaffected as long as none of them runs for 30 seconds with a failing embedder, which still has to be checked.

@@ -5,6 +5,11 @@
  * this object, which may be destroyed while they are suspended, and touch its members after a
  * co_await only if the pointer is still set. Until the first refresh begun by start() has ended,
  * nothing is connected and checkAvailability() does nothing.
+ *
+ * While semantic search is on and the embedder is missing or has failed a pass, a second
+ * single-shot timer (recheckTimer()) calls checkAvailability() after waits that grow from one
+ * question to the next. A pass that succeeds and a change of the embedding settings make the next
+ * wait short again.
  */
 #include "Pallo/Search/EmbeddingMaintenance.h"
 
@@ -14,6 +19,47 @@
 #include "PalloCore/Search/EmbeddingIndexHost.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a missing or failing embedder is left alone before it is asked for unprompted: 30 s at
+// first, twice as long after each such question, at most 32 minutes. A computer without a model
+// server is then asked less than twice an hour.
+constexpr std::chrono::milliseconds firstRecheckWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRecheckWait = std::chrono::minutes(32);
+
+QString recheckTimerName()
+{
+    return QStringLiteral("embedderRecheck");
+}
+
+// The timer of the next unprompted question, a child that the constructor makes. Its interval is
+// the wait that its next start uses.
+QTimer *recheckTimer(const EmbeddingMaintenance *maintenance)
+{
+    return maintenance->findChild<QTimer *>(recheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a wait, unless semantic search is off. A wait that is running goes on unchanged, so
+// repeated failures do not put the question off.
+void startRecheck(QTimer *recheck, const SettingsStore &settings)
+{
+    if (settings.semanticSearchEnabled() && !recheck->isActive()) {
+        recheck->start();
+    }
+}
+
+// Ends the wait and forgets how long it had grown.
+void resetRecheck(QTimer *recheck)
+{
+    recheck->stop();
+    recheck->setInterval(firstRecheckWait);
+}
+
+} // namespace
 
 EmbeddingMaintenance::EmbeddingMaintenance(EmbeddingIndexHost &host, ProfileSyncEngine &sync,
                                            SettingsStore &settings, std::chrono::milliseconds delay,
@@ -25,6 +71,17 @@
     m_countdown.setTimerType(Qt::PreciseTimer);
     m_countdown.setInterval(delay);
     connect(&m_countdown, &QTimer::timeout, this, &EmbeddingMaintenance::countdownEnded);
+
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(recheckTimerName());
+    recheck->setSingleShot(true);
+    recheck->setInterval(firstRecheckWait);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // The timer has stopped: this only sets the wait that follows if the trouble lasts.
+        recheck->setInterval(
+            std::min<std::chrono::milliseconds>(recheck->intervalAsDuration() * 2, longestRecheckWait));
+        checkAvailability();
+    });
 }
 
 EmbeddingMaintenance::~EmbeddingMaintenance() = default;
@@ -60,12 +117,16 @@
     connect(&m_sync, &ProfileSyncEngine::stateChanged, this, &EmbeddingMaintenance::schedule);
     connect(&m_settings, &SettingsStore::aiEnabledChanged, this, &EmbeddingMaintenance::schedule);
     connect(&m_settings, &SettingsStore::semanticSearchEnabledChanged, this, &EmbeddingMaintenance::schedule);
-    connect(&m_settings, &SettingsStore::semanticSearchEnabledChanged, this,
-            &EmbeddingMaintenance::checkAvailability);
+    // Earlier failures say nothing about the embedder of the new settings. Switching semantic
+    // search off ends the wait here, and the check then does nothing.
+    const auto checkAfresh = [this] {
+        resetRecheck(recheckTimer(this));
+        checkAvailability();
+    };
+    connect(&m_settings, &SettingsStore::semanticSearchEnabledChanged, this, checkAfresh);
     connect(&m_host, &EmbeddingIndexHost::indexChanged, this, &EmbeddingMaintenance::schedule);
-    connect(&m_settings, &SettingsStore::localModelBaseURLChanged, this, &EmbeddingMaintenance::checkAvailability);
-    connect(&m_settings, &SettingsStore::localEmbeddingModelChanged, this,
-            &EmbeddingMaintenance::checkAvailability);
+    connect(&m_settings, &SettingsStore::localModelBaseURLChanged, this, checkAfresh);
+    connect(&m_settings, &SettingsStore::localEmbeddingModelChanged, this, checkAfresh);
     // Starts the first pass: signals emitted during the first refresh came before the connections
     // and were not seen.
     schedule();
@@ -83,9 +144,20 @@
 {
     QPointer<EmbeddingMaintenance> self(this);
     co_await m_host.refresh();
+    if (!self) {
+        co_return;
+    }
+    QTimer *const recheck = recheckTimer(this);
+    if (!m_host.isAvailable()) {
+        startRecheck(recheck, m_settings);
+        co_return;
+    }
+    // The interval is kept: an embedder that answers the check may still fail the work, and only
+    // a pass that succeeds makes the waits short again.
+    recheck->stop();
     // The flag is set by a pass that failed and cleared here, so one failure leads to one resumed
     // pass however many checks follow.
-    if (self && m_resumeWhenAvailable && m_host.isAvailable()) {
+    if (m_resumeWhenAvailable) {
         m_resumeWhenAvailable = false;
         schedule();
     }
@@ -101,7 +173,12 @@
 
 void EmbeddingMaintenance::countdownEnded()
 {
-    if (!m_settings.semanticSearchEnabled() || !m_host.isAvailable()) {
+    if (!m_settings.semanticSearchEnabled()) {
+        return;
+    }
+    if (!m_host.isAvailable()) {
+        // An embedder that appears later brings an index, whose signal schedules the pass.
+        startRecheck(recheckTimer(this), m_settings);
         return;
     }
     if (!m_sync.hasLoaded() || m_sync.state().kind != SyncState::Kind::idle) {
@@ -132,10 +209,15 @@
     }
     if (embedded < 0) {
         // Without an answering embedder there is no index until one appears: ask now. The pass is
-        // resumed by the next check that finds it answering (not this one, so that a server that
-        // answers the check but fails the work is not asked again and again).
+        // resumed by the next check that finds it answering, at the latest the one after the
+        // recheck wait (not by this question, so that a server that answers the check but fails
+        // the work is tried again only after longer and longer waits).
         m_resumeWhenAvailable = true;
+        startRecheck(recheckTimer(this), m_settings);
         spawn(m_host.refresh(), this);
+    } else if (m_host.isAvailable()) {
+        // If the embedder went away while the pass ran, the wait for its return goes on.
+        resetRecheck(recheckTimer(this));
     }
     Q_EMIT passFinished(embedded);
     // If the pass began at generation 5 and a change made it 6, the search is left to the pass
